The tests here drive TickTimer only through start, elapsed and restart, which read the tick count themselves. The profiler's scopes depend on the other forms, start_at, elapsed_at and restart_at, which take a count the caller has already read, and a wrong result there would go unnoticed here. Please cover them: they should agree with the self-reading forms for offsets and restarts, including starts clamped to 0, take no reading of their own, let one reading end a measurement and begin the next, and work on each of the three tick sources and on the real x86-64 counter.

TickTimer has two sets of operations. start, elapsed and restart read the current tick count themselves, while start_at, elapsed_at and restart_at take a count that the caller has read. The header gives the reason for the second set: one reading can end one measurement and begin the next, which is how the profiler's scopes use it. The tests here call the first set only, so the arithmetic the profiler relies on is covered at best indirectly, if the self-reading forms happen to share it.

That sharing is probably how the class is written, but a test should not depend on it. If someone later gave start_at its own shortcut, or let elapsed_at fall back to the clock, the present checks would still pass. The timer in the performance counter test shows the limit: it starts at the current count, the fake moves by 750, and elapsed must give 750. Nothing there passes a count in.

The contract I want to pin down is equivalence. Handing a timer the count N must leave it in the same state as letting it read the tick source while the source stands at N. So the main cases run two timers side by side, one that reads for itself and one that is given the count, and hold both to the same literal expectation. Comparing the timers only with each other would be weaker, because a mistake shared by both would then pass.

For the start cases I use a small table with the count at the start, the offset, the expected started_at, a later count and the expected elapsed value. With a count of 100 and an offset of 50, both timers must start at 150. Read at 149 they give 0, read at 150 they still give 0, and read at 160 they give 10. The row at 149 matters most, because an unguarded unsigned subtraction would give 18446744073709551615 instead of 0.

Negative offsets need both sides of the clamp. From 100 with an offset of -30 the start is 70, so a reading at 100 gives 30. With -1'000'000 the start cannot go below 0, so it is 0 and the same reading gives 100. The existing check just before the new cases expects a start of 0 from the self-reading form, and the new row asks the same of start_at.

I also include a count above 32 bits. Real counters pass that range quickly, while the small numbers that suit a fake never reach it. A start at 5'000'000'000 with an offset of -1'000'000'000 must give 4'000'000'000, and a reading 7 ticks after the start call must give 1'000'000'007. If the count were cut to 32 bits anywhere, 5'000'000'000 would become 705'032'704 and the row would fail.

restart_at gets its own table, because its argument means something else: it is the time the timer should already show, and it is stored as well. From 100, a restart with 0 starts at 100, with 40 at 60, with 100 at 0 and with 250 at 0 too. Read at 130 these give 30, 70, 130 and 130. The last two rows lie on either side of the clamp, and the stored value must remain 100 or 250 even though both starts are 0.

Each row builds a new FakeMachine and sets its counter before the ScopedTickSources goes in. One machine for the whole table would save a few lines, but its counter would then run backwards between rows, and I do not want the result to depend on how a tick source treats that. With a machine per row, time only moves forward, and a failure in one row cannot leave state behind for the next.

Equal results do not show that the given-count forms leave the clock alone. FakeMachine counts the reads of its performance counter, so a separate test takes three readings first, at 1000, 1400 and 2000, and notes the number of reads. It then does all the timer work on those three values and requires the number to be unchanged. I do not assert how many reads current_ticks itself makes, because that is not the point of the test.

The same test covers the use the header describes. The middle reading, 1400, ends the first timer and starts the second, so they must show 400 and 600, and the sum must equal the whole span of 1000 with no tick lost between them. The fake already stands at 2000 when the first timer is asked about 1400. An elapsed_at that ignored its argument and read the clock would therefore answer 1000 rather than 400, which makes the mistake plain even without the read count.

The equivalence tables run on the performance counter only, so I add short checks where the other sources are already set up. In the millisecond case the count is 5000; a timer started from that reading must show 20 after the fake's milliseconds move by 20, both through elapsed and through elapsed_at with a new reading. In the time-stamp case the fake produces 30 stamps per count, so 5 counts must come out as 150 ticks. These checks confirm that a value from current_ticks is in the same unit the timer uses when it reads for itself.

In the existing performance counter test I ask the timer about 1300 after the fake has moved on to 1750. The answer must be 300, although elapsed has just given 750. That shows a caller may hold a reading and use it late, and that asking about one count does not disturb the timer.

On the real counter no exact value is possible, so I follow the bracketing that the virtual clock test already uses. The tick count read between the two stamps starts a timer, and the timer then takes its own reading before the second stamp. Its elapsed value can therefore be at most stamp_after minus stamp_before. This is only an upper bound, and a result of 0 would pass, but a timer reading another clock with larger values would exceed it. The check stands after the existing skip, so a machine without a usable counter does not reach it, and the extra reading lies inside the bracket, so the existing comparisons of ticks with both stamps remain valid.

I considered adding given-count calls to the existing test of offsets and restarts instead of writing tables. That test works through one timer step by step, and interleaving a second timer would make it hard to see which call a failed line belongs to. Named rows with SCOPED_TRACE report the case directly. The opening comment also gains a sentence about counts read by the caller, since it describes how the tests reach the tick source and would otherwise leave this out.

@@ -4,7 +4,9 @@
  * the tick functions, and TickTimer through them, use the process-wide sources that
  * ScopedTickSources swaps in for one block. The machine is set up before that swap, because
  * detection and measurement happen during it. Ticks come from the time-stamp counter if it is
- * usable, else from the performance counter, else from the millisecond count.
+ * usable, else from the performance counter, else from the millisecond count. TickTimer also takes
+ * counts that its caller has read; those forms are held to the same results as the ones that read
+ * the tick source themselves.
  */
 #include "zorva/profile/CpuInfo.h"
 #include "zorva/profile/TickTimer.h"
@@ -152,6 +154,8 @@
     timer.start();
     machine->counter += 750;
     EXPECT_EQ(timer.elapsed(), 750u);
+    // A count read earlier can still be asked about after the source has moved on.
+    EXPECT_EQ(timer.elapsed_at(1300), 300u);
 }
 
 TEST(TickSource, FallsBackToMillisecondsAndToTheMeasuredCounter) {
@@ -161,6 +165,11 @@
         ScopedTickSources fake(machine);
         EXPECT_EQ(zorva::tick_frequency(), 1000u);
         EXPECT_EQ(zorva::current_ticks(), 5000u);
+        zorva::TickTimer timer;
+        timer.start_at(zorva::current_ticks());
+        machine->milliseconds += 20;
+        EXPECT_EQ(timer.elapsed(), 20u);
+        EXPECT_EQ(timer.elapsed_at(zorva::current_ticks()), 20u);
     }
     {
         auto machine = std::make_shared<FakeMachine>();
@@ -173,6 +182,11 @@
         EXPECT_TRUE(zorva::cpu_info().counter_usable());
         EXPECT_EQ(zorva::tick_frequency(), 30'000'000u);
         EXPECT_EQ(zorva::current_ticks(), 30u * std::uint64_t(machine->counter));
+        zorva::TickTimer timer;
+        timer.start_at(zorva::current_ticks());
+        machine->counter += 5; // 30 stamps each
+        EXPECT_EQ(timer.elapsed(), 150u);
+        EXPECT_EQ(timer.elapsed_at(zorva::current_ticks()), 150u);
     }
 }
 
@@ -207,6 +221,103 @@
     EXPECT_EQ(timer.elapsed(), 30u);
     timer.start(-1'000'000); // further back than the count: from 0
     EXPECT_EQ(timer.started_at(), 0u);
+}
+
+struct StartCase {
+    const char* name;
+    std::uint64_t now;
+    std::int64_t offset;
+    std::uint64_t started_at;
+    // The count at which the timers are read, and what they read there.
+    std::uint64_t later;
+    std::uint64_t elapsed;
+};
+
+// One timer reads the tick source, the other is given the count the source stands at.
+TEST(TickTimer, StartAtAGivenCountMatchesStart) {
+    const StartCase cases[] = {
+        {"no offset", 100, 0, 100, 175, 75},
+        {"one tick before a later start", 100, 50, 150, 149, 0},
+        {"at a later start", 100, 50, 150, 150, 0},
+        {"past a later start", 100, 50, 150, 160, 10},
+        {"earlier start", 100, -30, 70, 100, 30},
+        {"further back than the count", 100, -1'000'000, 0, 100, 100},
+        {"count above 32 bits", 5'000'000'000, -1'000'000'000, 4'000'000'000, 5'000'000'007,
+         1'000'000'007},
+    };
+    for (const StartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto machine = std::make_shared<FakeMachine>();
+        machine->counter = std::int64_t(row.now);
+        ScopedTickSources fake(machine);
+        zorva::TickTimer own;
+        zorva::TickTimer given;
+        own.start(row.offset);
+        given.start_at(row.now, row.offset);
+        EXPECT_EQ(own.started_at(), row.started_at);
+        EXPECT_EQ(given.started_at(), row.started_at);
+        machine->counter = std::int64_t(row.later);
+        EXPECT_EQ(own.elapsed(), row.elapsed);
+        EXPECT_EQ(given.elapsed_at(row.later), row.elapsed);
+    }
+}
+
+struct RestartCase {
+    const char* name;
+    std::uint64_t elapsed_ticks;
+    std::uint64_t started_at;
+    std::uint64_t elapsed;
+};
+
+// Each row restarts at a count of 100 and reads the timers at 130.
+TEST(TickTimer, RestartAtAGivenCountMatchesRestart) {
+    const RestartCase cases[] = {
+        {"from now", 0, 100, 30},
+        {"less than the count", 40, 60, 70},
+        {"the whole count", 100, 0, 130},
+        {"more than the count", 250, 0, 130},
+    };
+    for (const RestartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto machine = std::make_shared<FakeMachine>();
+        machine->counter = 100;
+        ScopedTickSources fake(machine);
+        zorva::TickTimer own;
+        zorva::TickTimer given;
+        own.restart(row.elapsed_ticks);
+        given.restart_at(100, row.elapsed_ticks);
+        EXPECT_EQ(own.started_at(), row.started_at);
+        EXPECT_EQ(given.started_at(), row.started_at);
+        EXPECT_EQ(given.stored_elapsed(), row.elapsed_ticks);
+        machine->counter = 130;
+        EXPECT_EQ(own.elapsed(), row.elapsed);
+        EXPECT_EQ(given.elapsed_at(130), row.elapsed);
+    }
+}
+
+TEST(TickTimer, OneReadingEndsOneMeasurementAndBeginsTheNext) {
+    auto machine = std::make_shared<FakeMachine>();
+    ScopedTickSources fake(machine);
+    const std::uint64_t begin = zorva::current_ticks();
+    machine->counter += 400;
+    const std::uint64_t boundary = zorva::current_ticks();
+    machine->counter += 600;
+    const std::uint64_t end = zorva::current_ticks();
+
+    // From here on the timers have only the three counts above to go by.
+    const std::int64_t reads = machine->reads;
+    zorva::TickTimer first;
+    zorva::TickTimer second;
+    first.start_at(begin);
+    const std::uint64_t first_ticks = first.elapsed_at(boundary);
+    second.start_at(boundary);
+    const std::uint64_t second_ticks = second.elapsed_at(end);
+    first.restart_at(end, first_ticks);
+    EXPECT_EQ(first_ticks, 400u);
+    EXPECT_EQ(second_ticks, 600u);
+    EXPECT_EQ(first_ticks + second_ticks, end - begin);
+    EXPECT_EQ(first.elapsed_at(end), 400u);
+    EXPECT_EQ(machine->reads, reads);
 }
 
 #if defined(__x86_64__)
@@ -222,6 +333,10 @@
     // Reading the counter before and after brackets the tick count, so no exact value is needed.
     win::read_time_stamp_counter(&stamp_before);
     const std::uint64_t ticks = zorva::current_ticks();
+    // Started from the count just read and ended by the timer's own reading, inside the bracket.
+    zorva::TickTimer timer;
+    timer.start_at(ticks);
+    const std::uint64_t elapsed = timer.elapsed();
     win::read_time_stamp_counter(&stamp_after);
     win::use_backend(nullptr);
     win::LARGE_INTEGER count_before{};
@@ -235,6 +350,7 @@
         GTEST_SKIP() << "no usable time-stamp counter";
     EXPECT_LE(stamp_before, ticks);
     EXPECT_LE(ticks, stamp_after);
+    EXPECT_LE(elapsed, stamp_after - stamp_before);
     EXPECT_LE(std::uint64_t(count_before.QuadPart), virtual_ticks);
     EXPECT_LE(virtual_ticks, std::uint64_t(count_after.QuadPart));
 }
